The low-memory tests leave gaps. The bitmap test only covers the case where all bitmaps fail, so nothing shows that one failed bitmap leaves the other boards loaded. The paint test says the window paints as before once memory is back, but never looks at the picture. In the font and paint tests, an unexpected exception would be reported while allocations still fail, so the report itself could be lost. Please cover the single-bitmap failure, compare the repainted window with the earlier one, confirm that allocations were really refused, and keep failure reports readable. Existing checks must stay.

The file replaces the global allocation functions, and `Allocate` decides whether a request fails. Today it knows two modes: `g_failAll` refuses every request, and `g_failSize` refuses every request of exactly that many bytes. Nothing counts the refusals, and nothing can stop after the first one. The comment above the variables also speaks of `bFailAll`, while the variable is `g_failAll`.

The bitmap test arms `g_failSize` through `FailBitmapsFromNowOn`, and then expects `NULLHANDLE` for every board number. That is the extreme case. A loader that gave up at the first failed bitmap would pass just as well as one that leaves out only what it cannot load. The program's own description of the loader is per bitmap: one that cannot be loaded stays unloaded and its boards are not drawn. That is the promise I want a test to hold it to.

The same test has a second weakness. Empty handles are also what I would get if the bitmaps were missing for an unrelated reason, such as absent resources. With no record of refusals, the test cannot tell the two apart. A refusal counter gives direct evidence, and the single-failure case strengthens it further, because there the other bitmaps must be present.

The font and paint tests share a different problem. Both set `g_failAll` to true, run `EXPECT_NO_THROW`, and reset the flag on the next line. When the call behaves, this is fine. When it throws, the macro catches the exception and builds a failure message while the flag is still set. Building that message very probably allocates, so it raises `std::bad_alloc` out of the reporting code, and the useful report is lost exactly when it is needed.

The remedy for that is a small scope object, `NoMemory`, which sets `g_failAll` in its constructor and clears it in its destructor. I place it inside the statement passed to `EXPECT_NO_THROW`, next to the call. If the call throws, stack unwinding destroys the object before the macro's handler runs, so the report is written with memory available. Wrapping the whole macro in such a scope would not help, since the object would still be alive during the report.

For the single failure I add `g_failLimit`, where 0 means no limit, so the existing bitmap case keeps its meaning. `Refuse` checks the size, compares `g_refused` with the limit, and counts each refusal. `FailSize` resets the counter whenever it arms a size, and `NoMemory` resets it too, so a count left by an earlier test cannot satisfy a later check.

Take the bitmap size, which is presumably 150 by 30 pels at four bytes each, or 18000 bytes. Under the present code, a first and a second request for 18000 bytes with `g_failSize` at 18000 both throw. With a limit of 1, the first request finds `g_refused` at 0, fails and raises it to 1. The second finds 1, which is not less than the limit, and gets its memory. With a limit of 0, both fail as they do now.

An alternative is to fail the nth allocation of any size and sweep n upwards through a paint or a font creation. That would probe more paths, but its result depends on how many allocations each library makes and on which failures a function tolerates internally. I could not say what each step should return without studying that code. Failing by size, limited to one refusal, has a clear expected outcome from the loader's stated behaviour.

Both bitmap cases need the same program run: arm the failure once the main window exists, wait until it is ready, stop the failures, look at the handles, repaint, then press F3. I turn the body of the present test into a fixture method, `RunWithFailingBitmaps`, which takes the arming function and a callback for the checks. The exit code, the step count and the window checks stay inside it, so they apply to both cases. The all-bitmaps test keeps its name and its check per board number.

In the single-failure test I expect exactly one refusal and exactly one empty handle. I do not name which board is missing, because the order of loading is not what the test is about. This assumes that no other request of exactly that size comes between arming and loading. That seems very likely, since initialisation follows directly in the message loop, but it is the one assumption to remember if the test ever reports no missing bitmap.

The paint test says in a comment that the window paints as before once memory is back, yet its last step only checks that `MainWindowData` is not null. I add `SampleClient`, which reads the composed colours of the client at points 13 pels apart across and 7 pels apart upwards. A board is 150 by 30 pels, so every full board is sampled several times, and a row of boards that stayed blank would show up.

The comparison needs a sound reference. I therefore put a step before the failing paint that only invalidates the client and answers true, so a complete paint happens before the next idle turn. The next step samples the client, runs the failing paint and invalidates again, and the last step samples once more. The board map is built once per window and the fixture holds the clock fixed, so two full paints should give the same colours. I also check that the first sample is not empty, because two empty vectors would compare equal.

The refusal counts in the font and paint tests are checked outside the `NoMemory` scope, when memory is available again. They should hold wherever the existing expectations hold: the font call fails while allocations are refused and succeeds afterwards, and the paint reports that there is not enough memory. The font test keeps its `GPI_ERROR` check and its second, successful creation.

Nothing outside the tests has to change. The new code uses window calls and the fixture's `ClientPel`, both of which the program already provides, plus three standard headers. What matters most in review is that `NoMemory` stays inside the macro's statement, because moving it out would quietly bring back the lost report.

@@ -4,9 +4,12 @@
 // allocation can be made to fail as a full address space (ulimit -v) makes it fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "boards.h"
 #include "clientwindow.h"
@@ -18,13 +21,43 @@
 
 namespace {
 
-// While set, an allocation of exactly this many bytes fails (0: none); while bFailAll is set,
-// every allocation fails.
+// While g_failSize is set, an allocation of exactly that many bytes fails (0: none), but only
+// the first g_failLimit of them (0: no limit); while g_failAll is set, every allocation fails.
+// g_refused counts the allocations refused since a failure was last armed.
 size_t g_failSize = 0;
+size_t g_failLimit = 0;
+size_t g_refused = 0;
 bool g_failAll = false;
 
+// Arms the failure of allocations of size bytes: the first limit of them, or all (limit 0).
+void FailSize(size_t size, size_t limit) {
+  g_refused = 0;
+  g_failLimit = limit;
+  g_failSize = size;
+}
+
+// Every allocation fails while one of these lives. It belongs inside the EXPECT_NO_THROW, with
+// the call alone: an exception ends it before the macro writes its report, which needs memory.
+class NoMemory {
+ public:
+  NoMemory() {
+    g_refused = 0;
+    g_failAll = true;
+  }
+  ~NoMemory() { g_failAll = false; }
+};
+
+// Whether an allocation of size bytes is to fail; counts it when it is.
+bool Refuse(size_t size) {
+  const bool bSize = g_failSize != 0 && size == g_failSize &&
+                     (g_failLimit == 0 || g_refused < g_failLimit);
+  if (!g_failAll && !bSize) return false;
+  ++g_refused;
+  return true;
+}
+
 void* Allocate(size_t size) {
-  if (g_failAll || (g_failSize != 0 && size == g_failSize)) throw std::bad_alloc();
+  if (Refuse(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -67,13 +100,30 @@
     g_failAll = false;
     ProgramTest::TearDown();
   }
+
+  // Runs the program with arm called once the main window exists. When the window is ready the
+  // failures stop, look checks what was loaded, the window paints and F3 ends the program.
+  void RunWithFailingBitmaps(void (*arm)(HWND), const std::function<void()>& look);
+
+  // The colours of the main client at points spread over all of it.
+  static std::vector<uint32_t> SampleClient() {
+    RECTL rcl{};
+    EXPECT_TRUE(WinQueryWindowRect(hwndClient, &rcl));
+    std::vector<uint32_t> pels;
+    for (LONG y = 0; y < rcl.yTop; y += 7) {
+      for (LONG x = 0; x < rcl.xRight; x += 13) pels.push_back(ClientPel(x, y));
+    }
+    return pels;
+  }
 };
 
 // Arms the failure of every bitmap's pels once the main window exists: its initialisation,
 // which loads the bitmaps, follows in the message loop.
-void FailBitmapsFromNowOn(HWND) { g_failSize = kBitmapBytes; }
-
-TEST_F(LowMemory, BitmapsThatCannotBeLoadedAreLeftOutAndTheWindowComesUp) {
+void FailBitmapsFromNowOn(HWND) { FailSize(kBitmapBytes, 0); }
+// The same for a single allocation of a bitmap's pels: the ones after it succeed.
+void FailOneBitmap(HWND) { FailSize(kBitmapBytes, 1); }
+
+void LowMemory::RunWithFailingBitmaps(void (*arm)(HWND), const std::function<void()>& look) {
   SetLogoTime("0");
   int step = 0;
   platform::pm::test::SetIdleHook([&] {
@@ -82,7 +132,7 @@
       case 0:
         g_failSize = 0;
         EXPECT_NE(hwndFrame, NULLHANDLE);
-        for (int i = 0; i < BOARD_BITMAPS; ++i) EXPECT_EQ(BackgroundBitmap(i), NULLHANDLE) << i;
+        look();
         // The window paints without them, and the program goes on.
         WinInvalidateRect(hwndClient, nullptr, FALSE);
         return true;
@@ -97,13 +147,31 @@
   char arg0[] = "CVL";
   char* argv[] = {arg0, nullptr};
   ::testing::internal::CaptureStderr();
-  const int rc = RunProgram(1, argv, FailBitmapsFromNowOn);
+  const int rc = RunProgram(1, argv, arm);
   ::testing::internal::GetCapturedStderr();
   platform::pm::test::SetIdleHook(nullptr);
   EXPECT_EQ(rc, 0);
   EXPECT_GE(step, 2);
 }
 
+TEST_F(LowMemory, BitmapsThatCannotBeLoadedAreLeftOutAndTheWindowComesUp) {
+  RunWithFailingBitmaps(FailBitmapsFromNowOn, [] {
+    EXPECT_GT(g_refused, 0u);
+    for (int i = 0; i < BOARD_BITMAPS; ++i) EXPECT_EQ(BackgroundBitmap(i), NULLHANDLE) << i;
+  });
+}
+
+TEST_F(LowMemory, ABitmapThatCannotBeLoadedLeavesTheOthersLoaded) {
+  RunWithFailingBitmaps(FailOneBitmap, [] {
+    int missing = 0;
+    for (int i = 0; i < BOARD_BITMAPS; ++i) {
+      if (BackgroundBitmap(i) == NULLHANDLE) ++missing;
+    }
+    EXPECT_EQ(g_refused, 1u);
+    EXPECT_EQ(missing, 1);
+  });
+}
+
 TEST_F(LowMemory, AFontThatCannotBeMadeFailsInsteadOfThrowing) {
   bool bSeen = false;
   RunSteps({
@@ -112,10 +180,12 @@
         HPS hps = WinGetPS(hwndClient);
         FATTRS fat{};
         fat.usRecordLength = sizeof fat;
-        g_failAll = true;
         LONG rc = -5;
-        EXPECT_NO_THROW(rc = GpiCreateLogFont(hps, nullptr, 201, &fat));
-        g_failAll = false;
+        EXPECT_NO_THROW({
+          NoMemory none;
+          rc = GpiCreateLogFont(hps, nullptr, 201, &fat);
+        });
+        EXPECT_GT(g_refused, 0u);
         EXPECT_EQ(rc, GPI_ERROR);
         // The same font made with memory to spare.
         EXPECT_NE(GpiCreateLogFont(hps, nullptr, 201, &fat), GPI_ERROR);
@@ -128,14 +198,24 @@
 
 TEST_F(LowMemory, APaintThatRunsOutOfMemoryIsLeftOutAndTheWindowStays) {
   bool bSeen = false;
+  std::vector<uint32_t> before;
   ::testing::internal::CaptureStderr();
   RunSteps({
       [&] {
+        // A whole paint with memory to spare, to compare the last one with.
+        WinInvalidateRect(hwndClient, nullptr, FALSE);
+        return true;
+      },
+      [&] {
         bSeen = true;
-        WinInvalidateRect(hwndClient, nullptr, FALSE);
-        g_failAll = true;
-        EXPECT_NO_THROW(ClientWindowProc(hwndClient, WM_PAINT, MPVOID, MPVOID));
-        g_failAll = false;
+        before = SampleClient();
+        EXPECT_FALSE(before.empty());
+        WinInvalidateRect(hwndClient, nullptr, FALSE);
+        EXPECT_NO_THROW({
+          NoMemory none;
+          ClientWindowProc(hwndClient, WM_PAINT, MPVOID, MPVOID);
+        });
+        EXPECT_GT(g_refused, 0u);
         EXPECT_TRUE(WinIsWindow(hab, hwndClient));
         // With memory again the window paints as before.
         WinInvalidateRect(hwndClient, nullptr, FALSE);
@@ -143,6 +223,7 @@
       },
       [&] {
         EXPECT_NE(MainWindowData, nullptr);
+        EXPECT_EQ(SampleClient(), before);
         return false;
       },
   });
